The cache-id rules fuzz target only tries ids without the host. The setting that puts the host at the front of an id, and keeps rules per host and path, is never switched on there, so a badly escaped host or rules leaking from one host to another would go unnoticed. When an input's request has a non-empty Host header, also check the ids made with the host. The host must decode to the request's own, and the rest must match the id without it. Rules learned for one host must not be found for another host.

The target takes a rules text and a request, computes the cache id, decodes it and compares each part with what the request holds. It also checks that the rules cache gives the same id as the rules do directly. All of this happens in one configuration, because `fuzzEsiInstall` calls `esiCacheidFullInit(0)` and nothing in this target turns the setting on afterwards.

The comment in `esi_rules.h` describes two things that change when the setting is on. The escaped host, followed by ':', leads the rest of the id, and the rules are kept per host and path instead of per path. Both are separation promises of the kind this target exists to attack. A browser chooses the Host header as freely as it chooses a cookie, so a forged separator in the host matters as much as one in a value.

Switching the setting on would not be enough, because `checkId` does not know that form of id. It strips "GET_HTTP_" and takes everything up to the first '_' or '?' as the path. Take the host "shop:8080", the path "/a" and an id of "GET_HTTP_shop%3A8080:/a". The present code decodes "shop%3A8080:/a" to "shop:8080:/a", compares that with "/a" and aborts on a correct id. The decoder has to be told which form it is reading.

I therefore separate the start of the id from the rest. A helper, `idRest`, checks the method and scheme prefix and, when the host is expected, cuts the id at the first ':'. Every ':' inside the host should be escaped, so the first raw one must be the separator. What comes before it must contain no raw '_', '=', '?' or '~', and it must decode to `esiRequestGetHost`. For the example, "shop%3A8080" decodes to "shop:8080" and the remaining "/a" goes through the same path check as before.

The same cut catches the failure I care about. If the host were written unescaped, the id would be "GET_HTTP_shop:8080:/a". The first ':' would then leave "shop" as the host, which is not "shop:8080", and the check would stop the run. An id with no ':' at all fails too, since the separator is required whenever the host is expected.

Decoding checks each part that is present, but it says little about a part that is missing. The two forms give a cheap way to cover some of that. For the same request and the same text, the id with the host should be the id without it plus the host and its ':'. I compare the two remainders directly, and I also require that either both modes give an id or neither does. An element dropped in only one of the modes would show up there.

To run both modes without writing the sequence twice, I move the body of the entry point into `checkedId`. It creates the rules, evaluates them, decodes the id, lets the rules cache learn the text and looks the rules up again, with the same `sameId` comparisons as now. It returns the id so that the caller can compare the two forms, and the caller frees it. The pass without the host runs first and keeps every check it has today.

The second promise, rules kept per host, needs a second request. `checkOtherHost` puts an 'x' in front of the value of each Host header and creates a new request with the same path. A prefix always gives a different host, whatever the original was, and one of a different length, so no case folding could make the two equal. A lookup for that request must give null. The function then learns the same text for the new host through `checkedId`, so the resulting id has to carry the new host as well.

That null is only meaningful if the cache holds nothing from earlier inputs. The process keeps its rules cache across inputs, and an earlier one may have stored rules for exactly the changed host and path. I call `esiRulesInvalidateAll` before the pass with the host, so the rules learned for the first host are the only ones that could be found. The cost is that inputs with a host stop building up a full cache over many runs. I accept that, because a failure then does not depend on what ran before.

The order of destruction matters here. `EsiRequest` keeps pointers to the browser's texts, and its page URL can be made late, so changing the header strings while the first request is alive could leave it pointing at freed memory. The first request is destroyed before `checkOtherHost` touches the headers. The decision whether there is a host is saved in a bool beforehand, because the host pointer belongs to that request.

I run the new pass only when `esiRequestGetHost` gives a non-empty string. `cacheURL` is documented as leaving the host out when there is none, but the comment on cache ids does not say what happens for an absent or empty host. I do not want to assert a behaviour that is not promised. Inputs without a usable Host header keep the present checks and nothing else.

The setting is process-wide, so it has to be put back to 0 before the entry point returns. Otherwise the next input would compute its first id with the host, and the pass without the host would fail on a correct id. A failed `FUZZ_CHECK` aborts the process, so there is no early exit that would need the same reset.

I considered letting one character of the input choose the mode. That would halve the work per input, but it would change the meaning of inputs already saved and would lose the comparison between the two forms. I also thought of adding a default Host header to every request. It would change what a rule naming that header sees, so I leave the request as the input describes it.

The input format stays as it is, since "h Host=shop:8080" on a later line is already read as a header. The file comment should mention that this header brings the second pass, because somebody writing a seed needs to know it. Useful seeds would have a host with a port, a host containing '_' or '%', and a rules text that names the Host header itself. Whether the corpus already has a Host line still has to be checked.

@@ -5,14 +5,21 @@
 // path, the query, and for each element its name and its value. A forged
 // separator inside a value would make a part that does not decode to it.
 // The rules cache must give the same id as the rules themselves.
+//
+// A request with a Host header ("h Host=NAME") is tried a second time with
+// ids that carry the host: the id must then be the first one with the
+// request's host and a ':' before the path, and the rules learned for the
+// host must not be found for the same path of another.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <utility>
 #include <vector>
 
 #include "esi/esi_request.h"
 #include "esi/esi_rules.h"
+#include "esi/esi_settings.h"
 #include "esi/esi_string.h"
 #include "esi_fuzz_plugin.h"
 #include "fuzz_input.h"
@@ -24,6 +31,14 @@
     [](const EsiResponse*) { return int64_t{0}; },
     [](EsiResponse*) {},
 };
+
+// The request points into browser's strings: they must not change before it
+// is destroyed.
+EsiRequest* createRequest(FuzzEsiRequest& browser) {
+  EsiRequest* esiReq = esiRequestCreate(reinterpret_cast<QXRequest*>(&browser), &kNoResponses);
+  FUZZ_CHECK(esiReq != nullptr);
+  return esiReq;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,10 +101,24 @@
   FUZZ_CHECK(found);
 }
 
-void checkId(const std::string& id, const EsiRules* rules, EsiRequest* esiReq) {
-  const std::string prefix = "GET_HTTP_";
-  FUZZ_CHECK(id.compare(0, prefix.size(), prefix) == 0);
-  const std::string_view rest = std::string_view(id).substr(prefix.size());
+// What follows the method and the scheme in an id and, when ids carry the
+// host, the host and its ':'. A ':' of the host's own is escaped, so the
+// first one ends it, and what stands before must decode to the request's.
+std::string_view idRest(std::string_view id, const EsiRequest* esiReq, bool withHost) {
+  const std::string_view prefix = "GET_HTTP_";
+  FUZZ_CHECK(id.substr(0, prefix.size()) == prefix);
+  const std::string_view rest = id.substr(prefix.size());
+  if (!withHost) return rest;
+  const size_t colon = rest.find(':');
+  FUZZ_CHECK(colon != std::string_view::npos);
+  const std::string_view host = rest.substr(0, colon);
+  FUZZ_CHECK(host.find_first_of("_=?~") == std::string_view::npos);
+  FUZZ_CHECK(unescape(host) == esiRequestGetHost(esiReq));
+  return rest.substr(colon + 1);
+}
+
+void checkId(std::string_view id, const EsiRules* rules, EsiRequest* esiReq, bool withHost) {
+  const std::string_view rest = idRest(id, esiReq, withHost);
   const size_t end = rest.find_first_of("_?");
   FUZZ_CHECK(unescape(rest.substr(0, end)) == esiRequestGetPath(esiReq));
   FUZZ_CHECK(rest.substr(0, end).find_first_of(":=~") == std::string_view::npos);
@@ -111,6 +140,41 @@
 }
 
 bool sameId(const char* a, const char* b) { return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0); }
+
+// The id that the rules text gives for the request, decoded and checked, and
+// the same from the rules, from the cache that learns them and from a lookup
+// after that. Null when there is none; free it with esiFree. withHost tells
+// whether the ESI setting now puts the host into ids.
+char* checkedId(const char* text, EsiRequest* esiReq, bool withHost) {
+  EsiRules* rules = rulesCreate(esiRequestGetPath(esiReq), text);
+  char* id = nullptr;
+  if (rules != nullptr) {
+    rulesIncr(rules);
+    id = rulesGetCacheId(rules, esiReq);
+    if (id != nullptr) checkId(id, rules, esiReq, withHost);
+    rulesDecr(rules);
+  }
+  char* learned = esiRulesAddAndGetCacheId(esiReq, text);
+  FUZZ_CHECK(sameId(learned, id));
+  if (rules != nullptr) {
+    char* looked = esiRulesGetCacheId(esiReq);
+    FUZZ_CHECK(sameId(looked, id));
+    esiFree(looked);
+  }
+  esiFree(learned);
+  return id;
+}
+
+// With the host in ids and only the rules of browser's own host in the
+// cache: the same path of another host finds none, and can learn its own.
+void checkOtherHost(FuzzEsiRequest& browser, const char* text) {
+  for (auto& [name, value] : browser.headers)
+    if (strcasecmp(name.c_str(), "Host") == 0) value.insert(0, 1, 'x');
+  EsiRequest* esiReq = createRequest(browser);
+  FUZZ_CHECK(esiRulesGetCacheId(esiReq) == nullptr);
+  esiFree(checkedId(text, esiReq, true));
+  esiRequestDestroy(esiReq);
+}
 
 }  // namespace
 
@@ -139,25 +203,25 @@
     if (l[0] == 'h') browser.headers.push_back(item);
   }
 
-  EsiRequest* esiReq = esiRequestCreate(reinterpret_cast<QXRequest*>(&browser), &kNoResponses);
-  FUZZ_CHECK(esiReq != nullptr);
-  EsiRules* rules = rulesCreate(esiRequestGetPath(esiReq), lines[0].c_str());
-  char* id = nullptr;
-  if (rules != nullptr) {
-    rulesIncr(rules);
-    id = rulesGetCacheId(rules, esiReq);
-    if (id != nullptr) checkId(id, rules, esiReq);
-    rulesDecr(rules);
-  }
-  char* learned = esiRulesAddAndGetCacheId(esiReq, lines[0].c_str());
-  FUZZ_CHECK(sameId(learned, id));
-  if (rules != nullptr) {
-    char* looked = esiRulesGetCacheId(esiReq);
-    FUZZ_CHECK(sameId(looked, id));
-    esiFree(looked);
-  }
-  esiFree(learned);
+  const char* text = lines[0].c_str();
+  EsiRequest* esiReq = createRequest(browser);
+  char* id = checkedId(text, esiReq, false);
+  const char* host = esiRequestGetHost(esiReq);
+  const bool hasHost = host != nullptr && *host != '\0';
+  if (hasHost) {
+    // Emptied, so that checkOtherHost cannot find an earlier input's rules.
+    esiRulesInvalidateAll();
+    esiCacheidFullInit(1);
+    char* hostId = checkedId(text, esiReq, true);
+    FUZZ_CHECK((hostId == nullptr) == (id == nullptr));
+    if (id != nullptr) FUZZ_CHECK(idRest(hostId, esiReq, true) == idRest(id, esiReq, false));
+    esiFree(hostId);
+  }
   esiFree(id);
   esiRequestDestroy(esiReq);
+  if (hasHost) {
+    checkOtherHost(browser, text);
+    esiCacheidFullInit(0);  // as the next input's first pass expects it
+  }
   return 0;
 }
